The startup tests promise an order that they do not check. One is named for the file dialog coming first, and another for the first chosen ROM being open when the main window shows, yet both look at the window only after the start is over. If the window appeared empty and asked for a ROM afterwards, both would still pass. They should fail in that case, whether the dialog is cancelled or answered with a ROM. Users would notice a window that flashes up without their ROM, so the order needs a real check. The program's own behaviour stays as it is.

The weakness is in when these tests look, not in what they look at. splashShowsTheProgramThenTheFileDialogComesFirst checks that one filter was asked for, that the main window is visible and that its title is "Torvale (v1.2)". All three are read from the final state, when the dialog and the window have both come and gone through their steps. None of them says which came first.

firstRomChosenIsOpenWhenTheMainWindowShows has the same problem. It waits with QTRY_VERIFY until startup.Main() is not null, then reads the title and whether Tree is enabled. Its comment says that the ROM opens before the main window shows, but the checks only establish that the ROM is open at some point before the wait returns. The name of the test and its comment therefore claim more than the test can detect.

The order is a real promise of the program. The description of Startup says that the main window asks for a ROM, or opens the one named on the command line, before it is first shown. The expected values therefore follow from that contract. I still have to check that the implementation shows the window only after LoadROM has returned, but the description leaves little doubt.

Take a start that shows the window first and asks for the file immediately afterwards, in the same step. With the sample ROM queued, the final title is "Torvale (v1.2) - FINAL FANTASY II" with its six trailing spaces, and Tree is enabled, so the present checks pass. If I record the window at its first show instead, that start gives an empty list of asked filters and no open ROM, and the new checks fail. The correct order gives one asked filter, an open ROM and the full title.

The cancelled case needs its own look, because there the title cannot help. It is "Torvale (v1.2)" both before the dialog and after the cancel, so a wrong order gives the same caption at the first show. The number of filters asked for by then is what tells the two orders apart: zero when the window comes first, one when the dialog does. I check the caption and the closed ROM as well, since they describe what the user sees, but the filter count carries the proof.

To observe the right moment I want a small QObject that filters the application's events and reacts to QEvent::Show on a MainWindow. Qt delivers that event synchronously from within the call that shows the widget, so whatever the filter reads is the state at that instant. It has to be installed on qApp, because the main window does not exist yet when Begin is called and there is no object of its own to attach to.

Polling more finely would not do. If the dialog and the show happen within one pass of the event loop, any check made between passes sees both or neither. Hooking the dialog is no better, since ScriptedPlatform is final, and its whileModal callback runs for modal windows rather than for file dialogs. Adding a signal to Startup would work, but it would change the program merely to serve a test, while Qt already announces the event I need.

The filter copies askedFilters instead of storing a count. The copy freezes the list at the first show while the platform's own list may keep growing, and the size comparison stays the same kind of expression that the test already uses. It also records whether the session has an open ROM, whether Tree is enabled, and the title. These are plain values, so the assertions can be made later in the test body, where a failing QVERIFY returns from the right function.

Only the first show counts. A window hidden and shown again would otherwise overwrite the record with a later and more complete state, which is exactly the mistake I am trying to remove. A seen flag guards against that, and the tests verify the flag before reading the rest, so a start that never shows the window fails on that point instead of on misleading default values. The qobject_cast keeps out the splash and every child widget, which receive show events of their own. The filter passes each event on unchanged.

Lifetime is simple. The observer is a local object in each test, created before Begin runs, and Qt drops an event filter when the object behind it is destroyed. It holds a reference to the fixture's platform, which is declared earlier in the same function and therefore outlives it. It does not need Q_OBJECT, because it declares no signals or slots.

The existing assertions about the final state stay, because they cover something different: the window must still be right once the start is over. In the ROM test I give the expected title a name, so that the recorded title and the final title are compared with the same text and cannot drift apart. I also add a check that the main window is visible at the end, as the cancelled case already does. The time limit and the progress bar value are outside this problem, so I leave them alone.

The opening comment of the file should describe the stronger claim, since it currently says only that the first ROM chosen is already open in the main window. Nothing in the program has to change, and no other test depends on these local additions. What remains to be confirmed is that both tests pass against the current start and that swapping the show and the dialog by hand makes each of them fail, the cancelled one on its filter count and the other on that count or on the open ROM.

@@ -1,11 +1,13 @@
 /*
  * Runs Startup against a WindowFixture platform that answers file dialogs from a queue and records
  * messages. It checks the splash screen, that Header.dat is found in either data folder, and that
- * a missing Header.dat ends the program before any dialog. It also checks that the first ROM
- * chosen is already open in the main window. kNoDelay gives both splash durations zero, so the
+ * a missing Header.dat ends the program before any dialog. It also checks that the file dialog has
+ * been answered, and the first ROM chosen is open, at the moment the main window is first shown;
+ * FirstShow records the window at that moment. kNoDelay gives both splash durations zero, so the
  * later tests reach the main window quickly.
  */
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
@@ -23,6 +25,38 @@
 // Both durations are zero milliseconds.
 constexpr torvale::ui::SplashTiming kNoDelay{std::chrono::milliseconds(0),
                                              std::chrono::milliseconds(0)};
+
+// Records the main window at the moment it is first shown. Once the start is over, a ROM opened
+// before that moment looks the same as one opened after it.
+class FirstShow : public QObject {
+ public:
+  explicit FirstShow(const torvale::testing::ScriptedPlatform& platform) : m_platform(platform) {
+    // The main window does not exist yet, so the whole application is watched for it.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!seen && event->type() == QEvent::Show) {
+      if (auto* window = qobject_cast<torvale::ui::MainWindow*>(watched)) {
+        seen = true;
+        askedFilters = m_platform.askedFilters;
+        romOpen = window->Session().IsOpen();
+        treeEnabled = Control<QWidget>(*window, "Tree")->isEnabled();
+        title = window->windowTitle();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  bool seen = false;
+  QStringList askedFilters;  // the file dialogs asked by then
+  bool romOpen = false;
+  bool treeEnabled = false;
+  QString title;
+
+ private:
+  const torvale::testing::ScriptedPlatform& m_platform;
+};
 }
 
 class StartupTest : public QObject {
@@ -32,6 +66,7 @@
   void splashShowsTheProgramThenTheFileDialogComesFirst() {
     torvale::testing::WindowFixture fixture;
     Startup startup(fixture.platform);
+    FirstShow firstShow(fixture.platform);
     QElapsedTimer clock;
     clock.start();
     startup.Begin();
@@ -51,7 +86,13 @@
     QVERIFY(clock.elapsed() <= 1000);
     QCOMPARE(Control<QProgressBar>(splash, "pbar")->value(), 3200);
     QVERIFY(!splash.isVisible());
-    // The dialog was answered with a cancel: the main window shows, with no ROM.
+    // The dialog had already been asked when the main window was first shown, with no ROM.
+    QVERIFY(firstShow.seen);
+    QCOMPARE(firstShow.askedFilters.size(), 1);
+    QVERIFY(!firstShow.romOpen);
+    QCOMPARE(firstShow.title, QStringLiteral("Torvale (v1.2)"));
+    // The dialog was answered with a cancel: no other follows, and the main window stays without
+    // a ROM.
     QCOMPARE(fixture.platform.askedFilters.size(), 1);
     QVERIFY(startup.Main()->isVisible());
     QCOMPARE(startup.Main()->windowTitle(), QStringLiteral("Torvale (v1.2)"));
@@ -100,6 +141,7 @@
 
   void firstRomChosenIsOpenWhenTheMainWindowShows() {
     torvale::testing::WindowFixture fixture;
+    FirstShow firstShow(fixture.platform);
     // The queued path answers the first open dialog, so the ROM opens before the main window
     // shows.
     fixture.platform.fileAnswers << fixture.WriteRom(torvale::romgen::BuildSampleRom());
@@ -108,8 +150,16 @@
     QTRY_VERIFY(startup.Main() != nullptr);
     // The title adds the name read from the ROM with its trailing spaces kept, and the tree is
     // enabled once a ROM is open.
-    QCOMPARE(startup.Main()->windowTitle(),
-             QStringLiteral("Torvale (v1.2) - FINAL FANTASY II      "));
+    const QString romTitle = QStringLiteral("Torvale (v1.2) - FINAL FANTASY II      ");
+    // Both were so from the moment the window was first shown.
+    QVERIFY(firstShow.seen);
+    QCOMPARE(firstShow.askedFilters.size(), 1);
+    QVERIFY(firstShow.romOpen);
+    QVERIFY(firstShow.treeEnabled);
+    QCOMPARE(firstShow.title, romTitle);
+    // They still are once the start is over.
+    QVERIFY(startup.Main()->isVisible());
+    QCOMPARE(startup.Main()->windowTitle(), romTitle);
     QVERIFY(Control<QWidget>(*startup.Main(), "Tree")->isEnabled());
   }
 };
